In the merge dialog, a typed record range is lost as soon as the user switches to all records, either in the range popup or through a step that goes back to all records. Returning to a typed range then shows an empty field, so the range has to be typed again. While the dialog stays open, that range should come back on return, and the edit range action should start from it. Newly typed text, a range filled in from elsewhere or Reset should discard it. Picking a recent all-records entry should also empty the field, which today keeps showing the old range.

The range field and the range popup are tied together in StepChanged and RangeChanged. When the popup goes to kMergeRangeAllItem, RangeChanged writes an empty PMString into kLVTRMergeRangeTextWidgetID and returns. StepChanged does the same for kMergeStepRecordsItem and kMergeStepCutAndStackItem, after it selects the all-records item itself. Emptying the field is right, because a range shown beside "all records" would mislead. The trouble is that the text is discarded at that moment and nothing keeps a copy.

The way back shows the cost. Choosing kMergeRangeTypedItem enables the field and selects its text, but the text is already gone. Step items 1, 3 and 4 select the typed range item and, as their comment says, keep whatever text is there, which after a detour is nothing. A user who only wants to see what another step looks like pays for it by retyping the range, and a comma-separated range can be long.

Take the field at "5-20". The user picks all records and then the typed range. Under the present lines the first choice empties the field, and the second places a selection over an empty string. With the new lines the first choice moves "5-20" into fSetAsideRange and empties the field. The second choice puts "5-20" back, and the selection set afterwards covers it, so typing still replaces it at once.

The step popup gives a second example. With "5-20" typed for step item 3, the user tries item 0, then item 2, then goes back to item 3. Today item 0 clears the field and item 3 ends with the typed range item over an empty field. In the new version item 0 sets "5-20" aside, item 2 arrives with the field already empty, and item 3 restores "5-20". The middle move is why ShowAllRecords sets a text aside only when it is not empty; otherwise the second pass would overwrite the kept range with nothing.

There is a related inconsistency in the recent entries. An entry whose from and to are both 0 selects the all-records item but leaves the field alone. If "5-20" was there, it stays visible next to all records, which is exactly the stale range that StepChanged takes care to avoid. Sending this branch through ShowAllRecords empties the field and sets the text aside, so the three ways to all records that a user takes through the popups behave alike.

I considered leaving the text in the field and only disabling the field while all records is selected. That would work against the kRangeText reaction, which relies on the user being able to type into the field while another item is selected and then switches the popup to the typed range. It would also leave a range on display that does not apply. Setting the text aside keeps what the user sees today for all records and changes only the return.

I also considered keeping the range in the working copy of the preferences, since the record has a field for the range string. That would mix a convenience of one open dialog with stored settings, and a range the user had abandoned could probably reach the preference file on OK. A PMString member of the controller is enough: it lives as long as the controller does, and none of the new lines writes it to the record.

The set-aside text needs a clear end to its life, otherwise an old range turns up at a surprising moment. ReturnToTypedRange clears it in every case, because afterwards the field either holds that text or holds something newer. Typing into the field clears it too, in the kRangeText case. So if the user chooses all records, types "7", deletes it again and later returns to the typed range, the field is empty, as the user left it.

Ranges that come from somewhere else take the place of the kept one as well. The recent entries with numbers, the custom range, the edit dialog and the imported file each perform the same pair of calls today, selecting the typed item and writing the text, though not always in the same order. ShowTypedRange gathers that pair and clears the set-aside text. I see no dependence on the order: Select passes 0 as the notify argument of TLWSelectDropDownItem, and that value notifies nothing.

EditRange deserves its own decision. At present it hands the field's text to EditRecordRange, so after a switch to all records the edit dialog starts empty. Someone who chooses to edit the range at that point most likely wants the range they had, so an empty field falls back to fSetAsideRange. The fallback works on the local copy, so when EditRecordRange returns false the popup, the field and the set-aside text all remain as they were.

Reset should really reset. It already returns the range to all records even if a typed one is stored, and a range surviving that would contradict the button. I therefore clear fSetAsideRange there and do not use ShowAllRecords, which would set aside the very text being discarded. InitializeDialogFields clears it too, so a controller that is filled a second time does not carry a range over from the first filling.

One detail concerns the string itself. A PMString starts out translatable, meaning its content may be treated as a string key. A range is data, so ShowAllRecords marks the kept copy as not translatable before it can return to the field. SetTextControlData also notifies observers, as it does for the present calls. The restored text therefore relies on React ignoring changes while a handler runs, which fFilling probably exists for; I should confirm that when I test the restore.

What OK acts on is still the popup item and the field's content. The visible difference there is limited to the recent all-records entry: its leftover text no longer sits in the field, so whatever reads the field on OK gets an empty string, just as it does when the user picks all records directly. A restored range is ordinary field text, so the existing range check probably applies to it without any extra work.

Tests should pin down the round trip through the range popup and the one through step items 3, 0, 2 and 3, both starting from "5-20" and both ending with "5-20" in the field. They should also check that a recent entry of 0 and 0 leaves the field empty, and that returning afterwards restores the earlier text. The negative cases matter equally: after Reset, or after typing and deleting a new text, choosing the typed range must give an empty field. A last case opens the range editor while all records is selected and expects it to receive "5-20".

@@ -182,6 +182,9 @@
         Select(kLVTRMergeRangePopupWidgetID, kMergeRangeAllItem);
         Select(kLVTRMergeRangePopupWidgetID,
                mode == 2 || mode == 4 || mode == 5 ? kMergeRangeTypedItem : kMergeRangeAllItem);
+        // A filling starts without a range to come back to, even if the controller was filled
+        // before.
+        fSetAsideRange.Clear();
         SetText(kLVTRMergeRangeTextWidgetID, PMString());
         SetCheck(kLVTRMergeSkipFirstWidgetID, prefs.headerOption != 0);
         RemoveDropDownItem(Panel(), kLVTRMergeStepPopupWidgetID, 1);
@@ -371,6 +374,9 @@
             RangeChanged();
             break;
         case MergeDialogChange::kRangeText:
+            // What the user types takes the place of a range set aside earlier. Dropping it here
+            // also keeps it from coming back after the user has emptied the field by hand.
+            fSetAsideRange.Clear();
             // Typing into the field while another item is selected turns the choice into a typed
             // range, so the text is not ignored on OK.
             if (RangeItem() != kMergeRangeTypedItem)
@@ -434,6 +440,41 @@
                                on ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected);
     }
 
+    // Selects all records and empties the range field, so no stale range is left showing. What the
+    // field held is set aside for ReturnToTypedRange and EditRange.
+    void ShowAllRecords() {
+        const PMString text = Text(kLVTRMergeRangeTextWidgetID);
+        // An empty field sets nothing aside. Going from the records step to cut and stack comes
+        // here with the field already empty, and the range set aside before that has to survive.
+        if (!text.empty()) {
+            fSetAsideRange = text;
+            // A range is data, so it must not be taken for a string key when it goes back into the
+            // field.
+            fSetAsideRange.SetTranslatable(kFalse);
+        }
+        Select(kLVTRMergeRangePopupWidgetID, kMergeRangeAllItem);
+        SetText(kLVTRMergeRangeTextWidgetID, PMString());
+    }
+
+    // Selects the typed range and gives an empty field the range set aside by ShowAllRecords. With
+    // "5-20" typed, choosing all records and then this item shows "5-20" again.
+    void ReturnToTypedRange() {
+        Select(kLVTRMergeRangePopupWidgetID, kMergeRangeTypedItem);
+        if (!fSetAsideRange.empty() && Text(kLVTRMergeRangeTextWidgetID).empty())
+            SetText(kLVTRMergeRangeTextWidgetID, fSetAsideRange);
+        // Either the field holds the range again or it holds a newer one; the copy has served its
+        // purpose in both cases.
+        fSetAsideRange.Clear();
+    }
+
+    // Shows a range that comes from elsewhere, such as a stored entry or a file, as the typed range.
+    // It replaces the field's text and any range set aside.
+    void ShowTypedRange(const PMString& text) {
+        Select(kLVTRMergeRangePopupWidgetID, kMergeRangeTypedItem);
+        SetText(kLVTRMergeRangeTextWidgetID, text);
+        fSetAsideRange.Clear();
+    }
+
     // All records, a typed range, the recent ranges up to the first empty slot, then the custom range.
     void FillRangePopup(const MergePrefsRecord& prefs) {
         IPanelControlData* panel = Panel();
@@ -575,24 +616,26 @@
         // Label sort works with either kind of range, so the range choice is left alone.
         if (item == kMergeStepLabelSortItem)
             return;
-        // These steps ask for a typed range but keep whatever text is there. The branch below goes
-        // back to all records and empties the field, so no stale range is left showing.
-        if (item == 1 || item == 3 || item == 4) {
-            Select(kLVTRMergeRangePopupWidgetID, kMergeRangeTypedItem);
-        } else if (item == kMergeStepRecordsItem || item == kMergeStepCutAndStackItem) {
-            Select(kLVTRMergeRangePopupWidgetID, kMergeRangeAllItem);
-            SetText(kLVTRMergeRangeTextWidgetID, PMString());
-        }
+        // These steps ask for a typed range. They keep whatever text is there and bring back a range
+        // set aside if the field is empty. The other two go back to all records, which empties the
+        // field and sets its text aside, so trying another step does not cost the user the range.
+        if (item == 1 || item == 3 || item == 4)
+            ReturnToTypedRange();
+        else if (item == kMergeStepRecordsItem || item == kMergeStepCutAndStackItem)
+            ShowAllRecords();
     }
 
     void RangeChanged() {
         const int32 item = RangeItem();
         if (item == kMergeRangeAllItem) {
-            SetText(kLVTRMergeRangeTextWidgetID, PMString());
+            ShowAllRecords();
             return;
         }
         if (item == kMergeRangeTypedItem) {
             TLWEnableWidget(this, kLVTRMergeRangeTextWidgetID, 1);
+            // Comes before the selection below, which then covers a range that was brought back, so
+            // typing replaces it.
+            ReturnToTypedRange();
             TLWSetEditSelection(this, kLVTRMergeRangeTextWidgetID, 0, 0x7FFF);
             return;
         }
@@ -606,20 +649,17 @@
             // An entry stored for all records has 0 in both places and selects that item. One from
             // 5 to 20 becomes the text "5-20" and continues as a typed range.
             if (entry.from != 0 || entry.to != 0) {
-                SetText(kLVTRMergeRangeTextWidgetID,
-                        Literal(std::to_string(static_cast<int32>(entry.from)) + "-" +
-                                std::to_string(static_cast<int32>(entry.to))));
-                Select(kLVTRMergeRangePopupWidgetID, kMergeRangeTypedItem);
+                ShowTypedRange(Literal(std::to_string(static_cast<int32>(entry.from)) + "-" +
+                                       std::to_string(static_cast<int32>(entry.to))));
             } else {
-                Select(kLVTRMergeRangePopupWidgetID, kMergeRangeAllItem);
+                // Empties the field too, as choosing the all records item itself does.
+                ShowAllRecords();
             }
             return;
         }
         // The custom range.
         TakeRangeEntry(prefs.customRange.skipFirst, prefs.customRange.mode, prefs.customRange.step);
-        SetText(kLVTRMergeRangeTextWidgetID,
-                Literal(CString(prefs.customRangeText, sizeof prefs.customRangeText)));
-        Select(kLVTRMergeRangePopupWidgetID, kMergeRangeTypedItem);
+        ShowTypedRange(Literal(CString(prefs.customRangeText, sizeof prefs.customRangeText)));
     }
 
     // A stored mode of any value shows item 0.
@@ -644,26 +684,31 @@
     // The edit record range dialog edits the typed range with this dialog's skip-first state.
     void EditRange() {
         PMString text = Text(kLVTRMergeRangeTextWidgetID);
-        // A false result leaves both the popup and the text as they were.
+        // After a switch to all records the field is empty, and editing goes on from the range that
+        // was set aside then.
+        if (text.empty())
+            text = fSetAsideRange;
+        // A false result leaves both the popup and the text as they were, and the range set aside
+        // as well.
         if (!EditRecordRange(&text, Check(kLVTRMergeSkipFirstWidgetID) ? 1 : 0))
             return;
-        Select(kLVTRMergeRangePopupWidgetID, kMergeRangeTypedItem);
-        SetText(kLVTRMergeRangeTextWidgetID, text);
+        ShowTypedRange(text);
     }
 
     void ImportRangeFile() {
         PMString text;
         if (!ImportRecordRangeFile(&text))
             return;
-        Select(kLVTRMergeRangePopupWidgetID, kMergeRangeTypedItem);
-        SetText(kLVTRMergeRangeTextWidgetID, text);
+        ShowTypedRange(text);
     }
 
     void Reset() {
         // Goes back to the working copy, including anything the preferences dialog changed in it,
         // and not to the state at opening. The popups keep their items and just the selections are
         // restored; the range returns to all records even if a typed one is stored, and label sort
-        // is not selected again.
+        // is not selected again. A range set aside is dropped as well, so choosing the typed range
+        // after a reset starts with an empty field.
+        fSetAsideRange.Clear();
         const MergePrefsRecord& prefs = Prefs();
         Select(kLVTRMergeRangePopupWidgetID, kMergeRangeAllItem);
         SetText(kLVTRMergeRangeTextWidgetID, PMString());
@@ -741,6 +786,9 @@
     bool fFilling = false;
     int32 fRecentCount = 0;
     bool fHasCustom = false;
+    // The range the field held when the dialog last went to all records, empty when there is none to
+    // come back to. It belongs to the open dialog alone and is never stored in the preferences.
+    PMString fSetAsideRange;
     // Set by ValidateRange and used by ApplyDialogFields, and meaningful just when the typed range
     // item is selected.
     int32 fParsedFirst = 0;
